The test that closes the window and the test that deletes the host object both check how the engine shuts down, but each spells out the checks in its own way. The deletion test never notices if the channel closes after the engine. Both tests should hold the shutdown to the same rules, and a stray hook call during shutdown should show its recorded line in the failure.

Both shutdown tests read the same process-wide record, yet they ask different questions of it. The closing test takes the positions of "channel-close tarvelion/window" and "engine-shutdown" and requires the first to be present and the second to come later. The deletion test only asks whether the record contains each line, so it says nothing about their order. Both then call anyHookDuringShutdown, which reduces its search to a bool.

The gap is easy to see with a record in which "engine-shutdown" is at position 0 and "channel-close tarvelion/window" at position 1. The deletion test accepts that today, because both contains() calls return true. With the shared check, closed is 1 and shutDown is 0, so EXPECT_GT(shutDown, closed) fails. The bool has a smaller weakness: when a line begins with "hook-during-shutdown", the failure only reports that true was returned where false was expected, and whoever reads it has to find the offending line some other way.

I put the position checks and the search for hook lines into one helper, expectOrderlyShutdown, which takes the place of anyHookDuringShutdown. Merely copying the position checks into the deletion test would close the gap too, but it would leave two copies that can drift apart again. The checks on window handles stay in the tests, because they differ: one test looks at the view after WM_CLOSE, the other at the top-level window after host.reset(). Since the helper uses EXPECT macros, it returns nothing and every check runs even after an earlier one has failed. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which path broke.

Missing lines need care, because orderOf gives -1 for them. If the close is missing and the shutdown is at position 4, then 4 > -1 holds, so EXPECT_GE(closed, 0) has to stay beside the comparison. If the shutdown is missing, -1 is not greater than any valid position and EXPECT_GT fails by itself. The two contains() checks of the deletion test are therefore fully covered. For hook lines, rfind with a start position of 0 still matches the prefix only at the beginning of a line. Each match now fails separately and prints the line, so several stray messages all appear instead of just the first being noticed.

The deletion test becomes stricter, so the order must already hold on that path. HostWindow declares m_windowChannel after m_viewController, which means that even plain member destruction closes the channel first. The destructor probably goes through the same onDestroy as closing does, and the closing test already requires this order there. No runner code should have to change, and running the deletion test will confirm that.

@@ -99,15 +99,19 @@
     return Record::instance().indexOf(line);
 }
 
-bool anyHookDuringShutdown()
-{
+// What must hold however the window goes away: the channel closes before the engine, and no message
+// of the window's teardown reaches the engine while it shuts down.
+void expectOrderlyShutdown()
+{
+    const int closed = orderOf("channel-close tarvelion/window");
+    const int shutDown = orderOf("engine-shutdown");
+    EXPECT_GE(closed, 0);
+    EXPECT_GT(shutDown, closed);
     for (const std::string &line : Record::instance().lines()) {
         // With a start position of 0, rfind matches only at the beginning of the line, so whatever
         // follows the prefix does not matter.
-        if (line.rfind("hook-during-shutdown", 0) == 0)
-            return true;
-    }
-    return false;
+        EXPECT_NE(line.rfind("hook-during-shutdown", 0), 0u) << line;
+    }
 }
 
 } // namespace
@@ -473,12 +477,8 @@
     // away without pumping.
     SendMessageW(host->handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(host->handle(), nullptr);
-    const int closed = orderOf("channel-close tarvelion/window");
-    const int shutDown = orderOf("engine-shutdown");
-    EXPECT_GE(closed, 0);
-    EXPECT_GT(shutDown, closed);
     EXPECT_FALSE(IsWindow(view));
-    EXPECT_FALSE(anyHookDuringShutdown());
+    expectOrderlyShutdown();
 }
 
 TEST_F(HostWindowTest, DeletingTheObjectWithItsWindowOpenShutsTheEngineDownFirst)
@@ -488,8 +488,5 @@
     HWND window = host->handle();
     host.reset();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(Record::instance().contains("channel-close tarvelion/window"));
-    EXPECT_TRUE(Record::instance().contains("engine-shutdown"));
-    // No message of the window's teardown reached the engine as it went away.
-    EXPECT_FALSE(anyHookDuringShutdown());
-}
+    expectOrderlyShutdown();
+}
